The start-up window's tests are weaker than their names promise. They start listening for skipRequested only after the window is shown, so a request raised by showing it goes unnoticed. The closing test claims that closing means the same as the button, yet it counts one signal and ignores the button and the label. Please make these tests check that showing the window or reporting progress asks for nothing, that closing leaves the window in the same stopping state as the button does, and that closing again asks nothing more. Existing checks must stay.

The two tests about ending the wait both call window.show() first and construct the QSignalSpy afterwards. A spy records only what is emitted while it is connected, so anything emitted during show() is lost. The later EXPECT_EQ(skip.count(), 1) therefore means one request since the window appeared, not one request in all. For a window whose request probably cancels the start-up update, an unasked request is the more harmful mistake, and these tests cannot notice it.

The second weakness is in ClosingTheWindowMeansTheSame. The button test checks that btnBoQua is disabled and that lblCapNhat reads "Đang dừng cập nhật…", but the closing test checks only the count. The name promises equality with the button, and the body proves only that both ways emit the signal. The header describes skipRequested as coming from the button or from closing the window, and it declares a single requestSkip and a single m_skipRequested flag. Both ways should therefore probably end in the same visible state, although I infer that from the declarations and not from the body of closeEvent.

Two faulty windows show the difference. Suppose closing emitted the signal but left the button enabled and the label unchanged. The present closing test sees a count of 1 and passes, whereas the new one fails on both the button and the label. Now suppose show() emitted once by a path that bypasses m_skipRequested, and the click then emitted normally. The present button test still reads 1, because its spy missed the first emission. With the spy connected first, the count is already 1 where 0 is expected, before any click.

I put the stopping state into one helper, ExpectStopping, which both tests call. Copying the two expectations into the closing test would also work, but then the two descriptions of the same state could drift apart, which is exactly what that test should prevent. The helper takes a short text that is streamed into its failures, because otherwise a failing line inside it would not tell whether the button or the close was at fault. The two existing checks after the click move into the helper with the same expected values, so nothing is loosened.

The spy moves above show() in both tests, followed by an expectation of 0 before anything is pressed or closed. The button test also expects the button to be enabled at that point. This makes the later disabled check a real transition and not a state that might have held from the start.

Repeated closing needs some care. After a first accepted close, Qt may have released the platform window, and a second close() on the hidden widget might then not deliver a close event at all. A bare second call could pass without testing anything. I therefore show the window again before closing it the second time, and this also works if closeEvent ignores the first close and the window stays visible. I do not assert visibility after closing, because the owner closes the window when the wait is over and the header does not say what closeEvent does with the event.

Progress deserves its own case, because a completed count is a tempting place to end the wait automatically. The header says that the window only shows and asks, and it names the button and closing as the sources of the request. I report 0, 1 and 3 days of 3, and after each report I expect no request and an enabled button. Closing after 3 of 3 must then still count 1, which shows that the spy was connected and that a full bar does not swallow the request.

I leave setStopping without a direct case. The click probably reaches it through requestSkip, but its exact effect when the owner calls it would have to be checked first. Everything here uses the public interface, the object names that the tests already look up, and the existing Qt and GoogleTest headers, so no new include is needed.

@@ -13,6 +13,14 @@
     T* part = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(part, nullptr) << name;
     return part;
+}
+
+// What the window shows once it has asked to end the wait; `way` names how it
+// was asked, for the message of a failure.
+void ExpectStopping(const TfrmCapNhat& window, const char* way) {
+    EXPECT_FALSE(Part<QPushButton>(window, "btnBoQua")->isEnabled()) << way;
+    EXPECT_EQ(Part<QLabel>(window, "lblCapNhat")->text(), QStringLiteral("Đang dừng cập nhật…"))
+        << way;
 }
 } // namespace
 
@@ -48,22 +56,44 @@
 
 TEST(StartupProgress, TheButtonAsksOnceToEndTheWait) {
     TfrmCapNhat window;
+    // Listens before the window appears: showing it must ask nothing.
+    QSignalSpy skip(&window, &TfrmCapNhat::skipRequested);
     window.show();
-    QSignalSpy skip(&window, &TfrmCapNhat::skipRequested);
+    EXPECT_EQ(skip.count(), 0);
     auto* button = Part<QPushButton>(window, "btnBoQua");
+    EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("Bỏ qua cập nhật"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(skip.count(), 1);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(Part<QLabel>(window, "lblCapNhat")->text(), QStringLiteral("Đang dừng cập nhật…"));
+    ExpectStopping(window, "the button");
     window.close(); // the title bar's close after the click asks nothing more
     EXPECT_EQ(skip.count(), 1);
 }
 
 TEST(StartupProgress, ClosingTheWindowMeansTheSame) {
     TfrmCapNhat window;
+    QSignalSpy skip(&window, &TfrmCapNhat::skipRequested);
     window.show();
-    QSignalSpy skip(&window, &TfrmCapNhat::skipRequested);
+    EXPECT_EQ(skip.count(), 0);
     window.close();
     EXPECT_EQ(skip.count(), 1);
+    ExpectStopping(window, "the first close");
+    // Shown again, so that the second close is a real one.
+    window.show();
+    window.close();
+    EXPECT_EQ(skip.count(), 1);
+    ExpectStopping(window, "the second close");
 }
+
+TEST(StartupProgress, ProgressAloneAsksNothing) {
+    TfrmCapNhat window;
+    QSignalSpy skip(&window, &TfrmCapNhat::skipRequested);
+    window.show();
+    for (int processed : {0, 1, 3}) {
+        window.setProgress(processed, 3);
+        EXPECT_EQ(skip.count(), 0) << processed;
+        EXPECT_TRUE(Part<QPushButton>(window, "btnBoQua")->isEnabled()) << processed;
+    }
+    window.close(); // with every day done, closing still asks
+    EXPECT_EQ(skip.count(), 1);
+}
